The cursor movement in text_lines is hard to read and check. Finding character boundaries, word starts and the run around an offset is spelled out as separate index loops in offset_of, next_character, previous_character, next_word, previous_word and word_at. Some are do-while loops, one sits in a local lambda, and some test the byte at the offset while others test the byte before it. Please express these scans in one consistent way, so that the direction, the limit and the bytes being skipped are plain at each call. Every resulting offset and range must stay as it is today.

Six member functions move an offset over a run of bytes that share some property. The property is either being a UTF-8 continuation byte, as continues_character decides, or having a particular sort, as sort_of decides. Each function writes its own loop for this, and together they hold eight such loops. They differ in form more than in meaning, so a reader has to prove each one's bounds afresh.

The forms really are varied. next_character and previous_character use do-while loops, offset_of nests a while inside its for, and next_word has a local generic lambda called from that only goes forward. previous_word has two backward loops that modify the parameter, and word_at grows both ends of a range in place. The forward lambda in next_word is already the right idea, but it is tied to that function, always runs to the end of text_, and hands its predicate a sort instead of a byte.

What all eight loops need is a start, a limit and a test on one byte. I will therefore put two small function templates in the anonymous namespace, skip_forward and skip_back. skip_forward tests the byte at the offset and stops at end at the latest. skip_back tests the byte before the offset and stops at begin at the latest. That fixes one convention for each direction, and both treat an offset as a position between bytes, which is how a cursor behaves.

The test takes a char, not a sort, because continues_character takes a char and can then be passed directly. For the sort comparisons I add of_sort, which returns a lambda that captures the wanted sort by value. The returned lambda holds no reference to anything local, so word_at can store it in a variable and use it for both directions.

I considered using std::find_if_not directly on text_. Going forward it would be tolerable, but every call would have to turn offsets into iterators and back, and going backward it needs reverse iterators, whose base is easy to get wrong by one. The string_view search functions look for sets of characters and not for a predicate, so they do not fit either. Two four-line loops over offsets are easier to check than either option, and the class works in offsets throughout these functions.

In offset_of, the outer loop over column stays, because it counts characters. Its body becomes a single call that starts at at + 1 with the limit end. The loop condition guarantees at < end, so at + 1 is never beyond end. A column past the line's length still stops at the line's end. next_character gets the same shape with text_.size() as its limit, starting one byte past the offset.

previous_character is the one that needs care. The present loop decrements first and then continues while the new offset is above 0 and its byte is a continuation byte. skip_back looks at the byte before the offset, so it stops just after the lead byte, and one more step back is needed to reach the character's beginning. If I passed 0 as the limit, a text whose first byte is a stray continuation byte would take the scan to 0, and subtracting 1 would wrap around. With a limit of 1 the subtraction is always safe. It relies on the offset being at least 1, as the unconditional first decrement already does today.

Take the text "aé", which is three bytes with the continuation byte at offset 2. From offset 3 the present loop goes to 2, finds a continuation byte, goes to 1, finds the lead byte and returns 1. The new code skips from 3 to 2, sees the lead byte before offset 2, stops there and returns 2 - 1, which is also 1. For a text that consists of one stray continuation byte, the present loop goes from 1 to 0 and stops because of its bound. The new scan does not move from 1, and 1 - 1 gives 0 as well.

For next_word, the example in the comment still holds. In "ab  cd" from offset 0, the first scan covers the word bytes and ends at 2, and the second covers the spaces and ends at 4, before and after the change. The guard for an offset at or past the end of the text has to stay ahead of the first scan, because text_[offset] is read to choose the sort. previous_word similarly needs its check for 0 between the two scans, because the second one reads the byte before the position that the first one reached.

word_at keeps the rule that a caret at the line's end takes its sort from the byte before it. With the single line "ab cd" and offset 5, std::min(offset, end - 1) gives 4, the byte is 'd', and the result is the range from 3 to 5. At offset 2 the byte is the space, so the range runs from 2 to 3. Both scans start from the same untouched offset, so the mutable word variable is no longer needed, and an empty line can return {offset, offset} directly.

Nothing changes for callers. The text page uses the character and word functions for its cursor keys, and the accessible page uses word_at and next_character, so a difference of one byte would be noticeable to users. The signatures stay as they are, and the helpers are local to this translation unit. The templates and the deduced return type of of_sort need no newer language version than std::string_view already does.

Since this is meant to preserve behaviour, tests should pin down the boundaries. Useful cases are a multibyte character at the very start and at the very end of a text, and a column beyond the end of a line. Stepping backward from white space at the start of the text, where previous_word should give 0, is another, as is word_at on an empty line and at the end of a line. A stray continuation byte at offset 0 is malformed input, but a short check of previous_character there would protect the limit of 1 from being "simplified" to 0 later.

@@ -28,6 +28,27 @@
     const bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
     return ascii_letter || beyond_ascii || (c >= '0' && c <= '9') || c == '_' ? sort::word : sort::other;
+}
+
+// A test that accepts the bytes of one sort, for skip_forward and skip_back.
+auto of_sort(sort wanted) {
+    return [wanted](char c) { return sort_of(c) == wanted; };
+}
+
+// Moves `at` forward while the byte at it passes the test, but not beyond `end`.
+template <typename Test>
+std::size_t skip_forward(std::string_view text, std::size_t at, std::size_t end, Test skipped) {
+    while (at < end && skipped(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves `at` back while the byte before it passes the test, but not beyond `begin`.
+template <typename Test>
+std::size_t skip_back(std::string_view text, std::size_t at, std::size_t begin, Test skipped) {
+    while (at > begin && skipped(text[at - 1]))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -94,11 +115,8 @@
     const std::size_t end = end_of(line);
     std::size_t at = begin_of(line);
     // Stops at the line's end, so a column beyond it gives end_of(line).
-    for (; at < end && column > 0; --column) {
-        ++at;
-        while (at < end && continues_character(text_[at]))
-            ++at;
-    }
+    for (; at < end && column > 0; --column)
+        at = skip_forward(text_, at + 1, end, continues_character);
     return at;
 }
 
@@ -107,10 +125,7 @@
     const std::size_t line = line_at(offset);
     // At a line's end, one step skips the whole line end to the next line's begin.
     if (offset >= end_of(line)) return begin_of(line + 1);
-    do
-        ++offset;
-    while (offset < text_.size() && continues_character(text_[offset]));
-    return offset;
+    return skip_forward(text_, offset + 1, text_.size(), continues_character);
 }
 
 std::size_t text_lines::previous_character(std::size_t offset) const {
@@ -118,52 +133,36 @@
     const std::size_t line = line_at(offset);
     // At a line's begin, one step back lands at the previous line's end, never between CR and LF.
     if (offset == begin_of(line)) return end_of(line - 1);
-    do
-        --offset;
-    while (offset > 0 && continues_character(text_[offset]));
-    return offset;
+    // The scan stops just after the character's first byte. Its limit of 1 leaves room for the last
+    // step back, even if the text begins with a stray continuation byte.
+    return skip_back(text_, offset, 1, continues_character) - 1;
 }
 
 std::size_t text_lines::next_word(std::size_t offset) const {
-    const auto from = [&](std::size_t at, auto skipped) {
-        while (at < text_.size() && skipped(sort_of(text_[at])))
-            ++at;
-        return at;
-    };
     if (offset >= text_.size()) return text_.size();
-    const sort first = sort_of(text_[offset]);
     // Skips the run that holds the offset, then any white space after it, line ends included. In
     // "ab  cd", from 0 the run ends at 2 and the spaces end at 4.
-    const std::size_t end = from(offset, [&](sort s) { return s == first; });
-    return from(end, [](sort s) { return s == sort::space; });
+    const std::size_t end = skip_forward(text_, offset, text_.size(), of_sort(sort_of(text_[offset])));
+    return skip_forward(text_, end, text_.size(), of_sort(sort::space));
 }
 
 std::size_t text_lines::previous_word(std::size_t offset) const {
     // First skips the white space before the offset, then the run before that, so an offset inside
     // a word goes to the word's start.
-    while (offset > 0 && sort_of(text_[offset - 1]) == sort::space)
-        --offset;
-    if (offset == 0) return 0;
-    const sort last = sort_of(text_[offset - 1]);
-    while (offset > 0 && sort_of(text_[offset - 1]) == last)
-        --offset;
-    return offset;
+    const std::size_t end = skip_back(text_, offset, 0, of_sort(sort::space));
+    if (end == 0) return 0;
+    return skip_back(text_, end, 0, of_sort(sort_of(text_[end - 1])));
 }
 
 text_lines::range text_lines::word_at(std::size_t offset) const {
     const std::size_t line = line_at(offset);
-    range word = {offset, offset};
     const std::size_t end = end_of(line);
     const std::size_t begin = begin_of(line);
-    if (begin == end) return word;
+    if (begin == end) return {offset, offset};
     // At the line's end the byte before the offset decides the sort, so a caret just after a word
     // still finds that word.
-    const sort present = sort_of(text_[std::min(offset, end - 1)]);
-    while (word.begin > begin && sort_of(text_[word.begin - 1]) == present)
-        --word.begin;
-    while (word.end < end && sort_of(text_[word.end]) == present)
-        ++word.end;
-    return word;
+    const auto same_sort = of_sort(sort_of(text_[std::min(offset, end - 1)]));
+    return {skip_back(text_, offset, begin, same_sort), skip_forward(text_, offset, end, same_sort)};
 }
 
 text_lines::range text_lines::whole_line(std::size_t line) const {
